When rgFindCustomField looks up a name through the design interface, it creates real components on the form before the lookup is settled. If a later step raises an exception, such as a second creation failing or the field choice raising, the fields already created stay on the form. Nobody chose them, and the next lookup of that name can match them as if the user had placed them. A lookup that ends with an exception should leave the form with the fields it had before. Results, cancel behaviour, the choice offered and the exceptions raised should stay as they are.

The fields that rgFindCustomField creates are not scratch objects. rgCreateApplicationField returns a component that Owner already owns, so from that moment the field is part of the form. The lookup itself is not finished then: another field may still be created, and the user may still have to choose between candidates. The present code treats this interval as if nothing could go wrong in it.

Cleanup today happens in two places, both on the normal path. Right after a creation, `delete created` runs when AddUnique returned null or an item that points to another field. After the choice, a loop from localCount to the end of the list deletes every created candidate that is not chosen. An exception between a successful creation and that loop skips the loop, and the raw pointers in candidates do not own anything.

Such an exception is realistic. The header says that rgCreateApplicationField raises ERGFieldError on any failure and that no field remains, but that promise covers only the field being created in that call. When StopAtFirst is false the loop carries on after a creation, probably to ask for another kind of field, so a second creation can fail while the first field already sits on the form. The design interface and SelectFieldKind are implemented outside this function and may raise as well.

The consequence outlasts the failed call. The leftover field has an application name and a class-based name, and it is an ordinary component of Owner. The next lookup of the same name goes through Owner's fields first, so it probably matches the leftover and never asks the interface. The user would also find a field on the form, and probably in the saved report, that nobody chose.

Take the name PRIX with StopAtFirst false, no field of that name on the form, a first creation that succeeds and a second one that raises ERGFieldError. Under the present lines the exception leaves the function while the first field stays owned by Owner, so ComponentCount is one higher than before the call. Under the new lines the first field is held by a unique_ptr inside candidates. Unwinding deletes it, the same ERGFieldError reaches the caller, and ComponentCount is what it was.

A caller that passes StopAtFirst as true is not safe either, and the callers in the charts, the parser and the text field all do. The condition before the interface pass lets it run when the local match has the data type rgdtNone and LocalOnly is false. The list can then hold one local and one created field, which is enough to reach SelectFieldKind. If that call raises, the created field is left behind in the same way.

I want ownership to express the rule instead of control flow. A small class, TLookupCandidates, wraps the existing TRGRefCustomFields list and keeps a vector of unique_ptr for the fields made during this resolution. AddLocal only refers to a field, AddCreated takes ownership, Choose picks one, and Keep releases the picked field to the form. Whatever has not been kept is deleted when the object goes out of scope, whether by return or by exception.

The obvious alternative is a try block around the interface pass and the choice, with a catch that repeats the deletion loop and rethrows. That leaves two copies of the rule about which indices are ours, and each later step has to stay inside the block. Returning a unique_ptr from rgCreateApplicationField would be cleaner still, but its signature is declared in the header and tests call it, so I wrap the pointer at the call instead.

With ownership explicit, localCount has no purpose any more. It told created candidates from the form's own fields by position, which works only as long as everything local is added first. The vector answers the same question directly, so the constant and its comment go. The form's fields never enter that vector, and so the new class cannot delete them.

The result needs care, because the three outcomes of the present code are not symmetrical. With several candidates, a cancel or an index out of range gives rgdtNone. With one candidate, the result is its DataType. With none, result keeps whatever the passes stored, which can be a real type: AddUnique in this mode refuses an iterate field without an iteration, although result has already been set from it. So I assign result from the choice only when Count is above 0, and leave it alone otherwise.

For the cancel case, take two local candidates and one created one. Today localCount is 2, chosen stays null, and the loop deletes index 2 alone. In the new code the vector holds that one field, Choose returns null, Keep(nullptr) releases nothing that is still held, and the field is deleted when candidates is destroyed. The answer is rgdtNone both times, and the two local fields remain. If the user picks index 2 instead, Keep releases it and it stays on the form.

Two details of lifetime matter. The vector is declared after the reference list, so it is destroyed first and the fields go while the list still exists, which is the order the present code has too. Also, a component that is deleted directly leaves its owner's list, as Component.h states, so holding an owned component in a unique_ptr is sound as long as Keep releases the one that stays. The rejected fields now go at return instead of before IncRefCount, and that has no bearing on the chosen field's count.

I keep the behaviour for a call without ReturnField: a chosen created field still stays on the form although Field is null. Keep is therefore called regardless of ReturnField. Changing that would be a separate decision about what asking for the type alone means, and it has nothing to do with failures.

A test should use a scripted design interface that knows the name both as a unique and as an iterate field, with StopAtFirst false, and make the second creation fail. It should expect ERGFieldError and an unchanged ComponentCount. A second test should let SelectFieldKind throw, with one local and one created candidate, and check that only the local field remains. Alongside these, a cancel, an accepted created candidate and a created duplicate of a local field should pin down that the normal paths give the same fields and types as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves a field name in two passes: first over the fields Owner already holds, then through the
  * report's design interface, whose answer is turned into a new component. Both passes feed one
- * candidate list, and when it ends with several entries the user chooses. Fields made along the
- * way are freed if they duplicate a candidate or are not chosen. The search through iterations
+ * candidate list, and when it ends with several entries the user chooses. The candidates own the
+ * fields made along the way: these are freed if they duplicate a candidate, if they are not chosen
+ * and if an exception ends the resolution. The search through iterations
  * fills in the iteration description that the creation step then needs to attach an iterate field.
  */
 #include "RGFieldLookup.h"
@@ -22,6 +23,8 @@
 #include "reportg/model/core/IRGInterfaceLookup.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,63 @@
     return iterationPart.isEmpty() || lookupSameText(iterate->Iteration()->Name(), iterationPart);
 }
 
+// The candidates of one resolution, in the order they were found. Fields the form held before are
+// only referred to. Fields made for the resolution are components of the form already, but they are
+// owned here until Keep leaves one to the form; the others are deleted with this object, however the
+// resolution ends.
+class TLookupCandidates
+{
+public:
+    int Count() const { return m_fields.Count(); }
+
+    // A field the form held before the resolution.
+    void AddLocal(TRGCustomField *field)
+    {
+        m_fields.AddUnique(field, TRGRefCustomFields::ByApplicationIdentity);
+    }
+
+    // A field made for the resolution. It is deleted at once when another candidate has its
+    // identity, or when the list refuses it (an iterate field without iteration).
+    void AddCreated(std::unique_ptr<TRGApplicationField> created)
+    {
+        TRGRefCustomField *item = m_fields.AddUnique(created.get(), TRGRefCustomFields::ByApplicationIdentity);
+        if (item && item->Field() == created.get())
+            m_created.push_back(std::move(created));
+    }
+
+    // The only candidate, or the one the user picks among several. Null without candidates, on a
+    // cancel and for an index out of range.
+    TRGCustomField *Choose() const
+    {
+        if (m_fields.Count() == 0)
+            return nullptr;
+        if (m_fields.Count() == 1)
+            return m_fields.GetItem(0)->Field();
+        QList<TRGCustomField *> fields;
+        for (int i = 0; i < m_fields.Count(); ++i)
+            fields.append(m_fields.GetItem(i)->Field());
+        int index = -1;
+        if (!rgUserInterface().SelectFieldKind(fields, index) || index < 0 || index >= fields.size())
+            return nullptr;
+        return fields.at(index);
+    }
+
+    // Leaves field to the form when it was made for the resolution. Nothing to do for a field the
+    // form held before, nor for null.
+    void Keep(const TRGCustomField *field)
+    {
+        for (std::unique_ptr<TRGApplicationField> &created : m_created)
+            if (created.get() == field)
+                static_cast<void>(created.release());
+    }
+
+private:
+    TRGRefCustomFields m_fields{false};
+    // Declared after m_fields, so that the fields are deleted while the list that refers to them
+    // still exists.
+    std::vector<std::unique_ptr<TRGApplicationField>> m_created;
+};
+
 } // namespace
 
 TRGDataType rgFindCustomField(TComponent *Owner, const QString &Name, bool ReturnField, bool LocalOnly, bool IncRef,
@@ -75,7 +135,7 @@
     if (!iterationPart.isEmpty())
         Kind = rgfkIterate;
 
-    TRGRefCustomFields candidates(false);
+    TLookupCandidates candidates;
     TRGReport *report = rgFindReport(Owner);
     const bool reportLoading = report && report->ComponentState().testFlag(csLoading);
     for (int i = 0; i < Owner->ComponentCount(); ++i) {
@@ -84,14 +144,12 @@
             || !lookupLocalMatch(field, iterationPart, fieldPart, reportLoading))
             continue;
         result = field->DataType();
-        candidates.AddUnique(field, TRGRefCustomFields::ByApplicationIdentity);
+        candidates.AddLocal(field);
         if (StopAtFirst)
             break;
     }
-    // Candidates from this index on were created below and are ours to free; those before it
-    // belong to the form already.
-    const int localCount = candidates.Count();
-
+    // Fields created from here on belong to candidates until one is kept below, so an exception in
+    // the lookup, in a later creation or in the choice leaves none of them on the form.
     IRGInterfaceLookup *lookup = report ? report->InterfaceLookup() : nullptr;
     // A local match whose data type is rgdtNone counts as not found here, so the interface may
     // still be asked.
@@ -114,38 +172,23 @@
             if (!found)
                 continue;
             result = field.DataType;
-            TRGApplicationField *created = rgCreateApplicationField(Owner, iteration, field);
-            TRGRefCustomField *item = candidates.AddUnique(created, TRGRefCustomFields::ByApplicationIdentity);
-            // A field the form already holds under that identity is not
-            // created twice.
-            if (!item || item->Field() != created)
-                delete created;
+            std::unique_ptr<TRGApplicationField> created(rgCreateApplicationField(Owner, iteration, field));
+            // A field the form already holds under that identity does not stay there twice:
+            // AddCreated deletes the new one.
+            candidates.AddCreated(std::move(created));
             if (StopAtFirst)
                 break;
         }
     }
 
-    TRGCustomField *chosen = nullptr;
-    if (candidates.Count() > 1) {
-        QList<TRGCustomField *> fields;
-        for (int i = 0; i < candidates.Count(); ++i)
-            fields.append(candidates.GetItem(i)->Field());
-        int index = -1;
-        // A cancel or an index out of range leaves chosen null, so the loop below then frees every
-        // created candidate. With 2 local and 1 created field, that is index 2 alone.
-        if (rgUserInterface().SelectFieldKind(fields, index) && index >= 0 && index < fields.size()) {
-            chosen = fields.at(index);
-            result = chosen->DataType();
-        } else {
-            result = rgdtNone;
-        }
-        for (int i = localCount; i < fields.size(); ++i)
-            if (fields.at(i) != chosen)
-                delete fields.at(i);
-    } else if (candidates.Count() == 1) {
-        chosen = candidates.GetItem(0)->Field();
-        result = chosen->DataType();
-    }
+    TRGCustomField *chosen = candidates.Choose();
+    // Without candidates result stays as the passes left it: a local iterate field that has no
+    // iteration yet gives its type, though the list refuses it.
+    if (candidates.Count() > 0)
+        result = chosen ? chosen->DataType() : rgdtNone;
+    // The chosen field stays on the form, also when the caller asks for the type alone. The created
+    // fields that were not chosen, all of them after a cancel, are deleted with candidates.
+    candidates.Keep(chosen);
     // Without ReturnField the caller learns the type alone; Field stays null and no reference is
     // counted.
     if (chosen && ReturnField) {
